Margins go wrong when a printer leaves part of its page geometry at 0. Without a physical page size, the right and bottom margins are dropped and the area runs to the printable edge, or collapses when margin and offset are both 0. Without a printable size, the area ends at 0 even though the paper size is known. Without a resolution on one axis, that axis loses both margins. We want such printers to get the configured margins wherever the remaining values allow it. Printers that report everything must keep exactly the edges they get today.

printEdges turns the millimetre margins of TPrintOptions into device pixels, relative to the top-left corner of the printable area. For the left and top edges it needs only the resolution and the physical offset. For the right and bottom edges it also needs the unprintable strip on the far side, which it computes as the physical size minus the printable size minus the offset. That arithmetic assumes that the printer has filled in all of these values. PrinterGeometry defaults each of them to 0, so 0 is the natural sign of a value that was not reported, but nothing in the function treats it that way.

The first consequence shows when the physical width is 0. Take logPixelsX 600, physicalOffsetX 100, horzRes 4760 and a RightMargin of 10. rightStrip becomes 0 - 4760 - 100, which is -4860, and the margin is about 236.22 pixels. The right edge is then about -336, and the check for a negative edge replaces it with horzRes, so the result is 4760. The left margin is still applied in the same call: a LeftMargin of 15 gives 254. The printout is therefore lopsided, and nobody is told that the right margin was ignored.

There is a nastier variant of the same case. If the physical size, the offset and the far margin are all 0, the far edge comes out as exactly 0. The check tests for less than 0, so the edge stays at 0 and the area is empty. On the vertical axis this means a bottom edge that is not below the top edge, and rowsPerPage returns 0 for an area without height. A user who asks for no bottom margin would then get no page at all.

The opposite gap is a missing printable size. With logPixelsY 600, physicalOffsetY 100, physicalHeight 7016, vertRes 0 and a BottomMargin of 10, the present expression does arrive at a sensible 6680. The next check compares that value with vertRes, finds it larger than 0 and sets the bottom edge to 0. The paper size and the offset are known here, so the function throws away an answer that it could have given.

The resolution is the third case. When logPixelsX is 0 and logPixelsY is 600, both horizontal margins convert to 0 pixels. The left edge is clamped to 0, and the right edge falls back to horzRes. Printers normally use the same resolution on both axes or a closely related one, so the other axis is a much better source than 0. If both resolutions are missing there is nothing to convert with, and I leave that case as it is: the margins count as 0 pixels.

For the missing sizes I need one assumption, and I want the same one in both directions: the printable area lies centred on the paper. If the physical size is missing, the far strip is as wide as the offset. If the printable size is missing, it is the physical size minus twice the offset, but not less than 0. The alternative is to take an unknown far strip as 0, which would measure the right margin from the printable edge while the left margin is measured from the paper edge. Equal margins would then print unequally whenever the offset is not 0, and that is the lopsidedness I want to remove.

I considered patching the individual expressions in printEdges, but each condition would have to appear once for the width and once for the height, and the two copies could drift apart. A small per-axis description in the anonymous namespace holds the resolution, offset, printable size and far strip after the gaps are filled. printEdges builds one for x and one for y and otherwise keeps its formulas. The right and bottom checks must use the completed printable size too. If they still compared with g.horzRes and g.vertRes, the derived size would be computed and then discarded by the same comparison as today.

With these rules the first example gets a far strip of 100, and the right edge becomes 4760 - (236.22 - 100), rounded to 4624. A printer that reports a physicalWidth of 4960 for the same page gets the same 4624, because its strip is also 100. The second example gets a printable height of 6816 and a bottom edge of 6680, which passes the check. With zero margin, zero offset and no physical size, the far edge becomes the printable size instead of 0.

Complete geometry must not move by a pixel. When both sizes are above 0, the strip is the same subtraction as before, and the operands of the floating-point expressions keep their order, so the rounding through roundedEdge cannot differ. If neither size is reported, the printable size stays as given and the edge still falls back to it. The function's signature does not change, and print_form.cpp, which passes the resulting edges to rowsPerPage, needs no change. It will get usable rows for a page without a reported printable height, where it gets none now.

Tests should pin the two sizes separately, using the figures above, and compare the result for a missing physical size with the result for the equivalent complete geometry. A further case should leave one resolution at 0 and expect the edges that equal resolutions give. I would also cover the zero margin with zero offset, and a default PrinterGeometry, which should still give four zero edges. The existing expectations for fully described printers guard the rest.

@@ -9,27 +9,53 @@
 // Millimetres per inch as the printouts have always been measured.
 constexpr double kMillimetresPerInch = 25.39999;
 
+// One axis of the page in device pixels, with the values the printer left at 0 filled in where
+// the others allow it.
+struct PageAxis {
+  double logPixels = 0;
+  int offset = 0;     // unprintable strip before the printable area
+  int printable = 0;  // length of the printable area
+  int farStrip = 0;   // unprintable strip behind the printable area
+};
+
 // Margins come from an editable file and may be any int: an edge beyond the range of an int is
 // taken at its end (the conversion of such a double would be undefined).
 int roundedEdge(double v) {
   return static_cast<int>(std::clamp(std::floor(v + 0.5), double{INT_MIN}, double{INT_MAX}));
 }
+
+// A resolution missing on this axis is taken from the other one. Where a size is missing, the
+// printable area is taken to lie centred on the paper: the strip behind it is as wide as the
+// offset before it.
+PageAxis pageAxis(double logPixels, double otherLogPixels, int offset, int physical, int printable) {
+  PageAxis a;
+  a.logPixels = logPixels > 0 ? logPixels : otherLogPixels;
+  a.offset = offset;
+  a.printable = printable;
+  if (physical > 0 && printable > 0) {
+    a.farStrip = physical - printable - offset;
+    return a;
+  }
+  a.farStrip = offset;
+  if (physical > 0) a.printable = std::max(physical - 2 * offset, 0);
+  return a;
+}
 }  // namespace
 
 PrintEdges printEdges(const PrinterGeometry& g, const TPrintOptions& o) {
-  const int rightStrip = g.physicalWidth - g.horzRes - g.physicalOffsetX;
-  const int bottomStrip = g.physicalHeight - g.vertRes - g.physicalOffsetY;
+  const PageAxis x = pageAxis(g.logPixelsX, g.logPixelsY, g.physicalOffsetX, g.physicalWidth, g.horzRes);
+  const PageAxis y = pageAxis(g.logPixelsY, g.logPixelsX, g.physicalOffsetY, g.physicalHeight, g.vertRes);
   PrintEdges e;
-  e.left = roundedEdge(o.LeftMargin / kMillimetresPerInch * g.logPixelsX - g.physicalOffsetX);
-  e.top = roundedEdge(o.TopMargin / kMillimetresPerInch * g.logPixelsY - g.physicalOffsetY);
-  e.right = roundedEdge(g.horzRes - (o.RightMargin / kMillimetresPerInch * g.logPixelsX - rightStrip));
-  e.bottom = roundedEdge(g.vertRes - (o.BottomMargin / kMillimetresPerInch * g.logPixelsY - bottomStrip));
+  e.left = roundedEdge(o.LeftMargin / kMillimetresPerInch * x.logPixels - x.offset);
+  e.top = roundedEdge(o.TopMargin / kMillimetresPerInch * y.logPixels - y.offset);
+  e.right = roundedEdge(x.printable - (o.RightMargin / kMillimetresPerInch * x.logPixels - x.farStrip));
+  e.bottom = roundedEdge(y.printable - (o.BottomMargin / kMillimetresPerInch * y.logPixels - y.farStrip));
   if (e.left < 0) e.left = 0;
   if (e.top < 0) e.top = 0;
   // Rows and text beyond the printable area would be lost on the paper, so a margin inside the
   // unprintable strip ends the area at the strip.
-  if (e.right < 0 || e.right > g.horzRes) e.right = g.horzRes;
-  if (e.bottom < 0 || e.bottom > g.vertRes) e.bottom = g.vertRes;
+  if (e.right < 0 || e.right > x.printable) e.right = x.printable;
+  if (e.bottom < 0 || e.bottom > y.printable) e.bottom = y.printable;
   return e;
 }
 
